The fixture for the shell tests spells out its steps by hand in several places. It handles PATH with raw environment calls, and when PATH was not set beforehand it leaves an empty one behind. Only the test of odd file names checks what the desktop was handed. The tests for a refusing, killed or slow desktop accept "no handler" without knowing that xdg-open ran at all. Please remove the repetition, put PATH back exactly as it was found, and have every test that sets up an xdg-open also confirm that it received the document's path as its one argument.

The fixture repeats itself in small ways. The constructor computes `folder_.File("bin")` twice, `Document` computes `folder_.File(name)` twice, and the name "arguments" appears both in the script that `Desktop` writes and in the test that reads the file back. The sequence of creating a document, opening it and judging the result is written out in each test, and only `APathIsOneArgumentWhateverItHolds` goes on to read what the script recorded.

That last difference is more than untidiness. In `RefusalsAreTold` the first check expects `kNoHandler` because there is no xdg-open at all, and the next two expect the same value from a desktop that exits with 3 or kills itself. If the script were not found or could not be started, those two checks would probably still pass, for the reason that belongs to the first. `WindowsLiveWhileTheDesktopThinks` is better protected, because it also counts turns, but it does not look at the argument either.

The script already holds the evidence. It writes its arguments to the file first and performs the requested behaviour afterwards, so the record is there for `exit 3`, for `kill -9 $$` and for the waiting loop alike. I therefore put the common sequence into one fixture helper, `Open`, which creates the document, calls `OpenWithShell`, compares the recorded arguments with the path in brackets and returns the result. It takes an optional `whileWaiting`, so the slow desktop test can use it too. The returned `ShellResult` is still compared in each test, where the expected value and its explanation belong.

A table of behaviours for the refusals would be the other obvious shape, but with two entries it would need more code than it saves, and it would leave the other two tests with their own copies of the sequence. The check without any xdg-open has to stay outside the helper, because nothing writes the arguments file there and `ReadFile` would throw. It keeps calling `OpenWithShell` directly.

A stale record is the edge case to watch. The file from one opening remains until the next script overwrites it, so with `a.eml` used throughout, a second desktop that never ran could pass on the first one's record. I give the two refusals the names `unknown.eml` and `killed.eml`. If the killed desktop never ran, the file would still hold the path ending in `unknown.eml` in brackets, which differs from the expected path ending in `killed.eml`. The names in the first test already differ from each other. For the `exit 3` case there is no earlier record, so a script that never started makes `ReadFile` throw and the test fails, whereas today a plain `kNoHandler` would satisfy it.

PATH has its own small fault. `path_` is a string that stays empty when `getenv` finds no variable, and the destructor then calls `setenv` with "". A process that started without PATH therefore ends up with an empty one, which is a different state. The platform code already offers `EnvironmentText`, which gives `nullopt` for a missing variable, and `SetEnvironmentText`, which takes the variable out when given `nullopt`. Keeping `path_` as an optional carries that distinction through. For a PATH of "/usr/bin" both versions restore "/usr/bin"; for a missing one, the present code leaves "" and the new code leaves it missing.

Initialisation order matters here. `path_` gets its value from a default member initialiser, which runs before the constructor body replaces PATH, so it captures the old value. `arguments_` is built from `folder_` and must be declared after it. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

No existing expectation is weakened. The comparison of the recorded argument for names such as `--help` moves into the helper with the same expected text, and the failure message now includes the name. The tests should pin down both halves for each xdg-open they set up: the result that `OpenWithShell` reports, and the single argument that the desktop received.

@@ -15,44 +15,51 @@
 class ShellTest : public ::testing::Test {
  protected:
   ShellTest() {
-    if (const char* path = std::getenv("PATH")) path_ = path;
-    MakeFolder(folder_.File("bin"));
-    setenv("PATH", folder_.File("bin").c_str(), 1);
+    std::string bin = folder_.File("bin");
+    MakeFolder(bin);
+    SetEnvironmentText("PATH", bin);
   }
-  ~ShellTest() override { setenv("PATH", path_.c_str(), 1); }
+  ~ShellTest() override { SetEnvironmentText("PATH", path_); }
 
   void Desktop(const std::string& behaviour) {
     std::string program = folder_.File("bin/xdg-open");
-    WriteFile(program, "#!/bin/sh\nfor word; do echo \"[$word]\"; done > '" +
-                           folder_.File("arguments") + "'\n" + behaviour + "\n");
+    WriteFile(program, "#!/bin/sh\nfor word; do echo \"[$word]\"; done > '" + arguments_ + "'\n" +
+                           behaviour + "\n");
     ASSERT_EQ(chmod(program.c_str(), 0700), 0);
   }
   std::string Document(const std::string& name) {
-    WriteFile(folder_.File(name), "Subject: x\r\n");
-    return folder_.File(name);
+    std::string path = folder_.File(name);
+    WriteFile(path, "Subject: x\r\n");
+    return path;
+  }
+  // Opens a new document; the desktop must have been handed its path and nothing else. A name of
+  // its own for each call tells its arguments from those of the call before.
+  ShellResult Open(const std::string& name, const std::function<void()>& whileWaiting = {}) {
+    std::string path = Document(name);
+    ShellResult result = OpenWithShell(path, whileWaiting);
+    EXPECT_EQ(ReadFile(arguments_), "[" + path + "]\n") << name;
+    return result;
   }
 
   TempFolder folder_;
-  std::string path_;
+  std::string arguments_ = folder_.File("arguments");
+  std::optional<std::string> path_ = EnvironmentText("PATH");  // as it was before the test
 };
 
 TEST_F(ShellTest, APathIsOneArgumentWhateverItHolds) {
   Desktop("exit 0");
   for (const char* name : {"plain.eml", "two words.eml", "$(touch boo).eml", "a;b & c|d.eml",
                            "quote's \"and\" `more`.eml", "--help", "\xC3\xA4.eml"}) {
-    std::string path = Document(name);
-    EXPECT_EQ(OpenWithShell(path), ShellResult::kOpened) << name;
-    EXPECT_EQ(ReadFile(folder_.File("arguments")), "[" + path + "]\n");
+    EXPECT_EQ(Open(name), ShellResult::kOpened) << name;
   }
 }
 
 TEST_F(ShellTest, RefusalsAreTold) {
-  std::string path = Document("a.eml");
-  EXPECT_EQ(OpenWithShell(path), ShellResult::kNoHandler) << "no xdg-open at all";
+  EXPECT_EQ(OpenWithShell(Document("a.eml")), ShellResult::kNoHandler) << "no xdg-open at all";
   Desktop("exit 3");
-  EXPECT_EQ(OpenWithShell(path), ShellResult::kNoHandler) << "no program for the file";
+  EXPECT_EQ(Open("unknown.eml"), ShellResult::kNoHandler) << "no program for the file";
   Desktop("kill -9 $$");
-  EXPECT_EQ(OpenWithShell(path), ShellResult::kNoHandler) << "killed";
+  EXPECT_EQ(Open("killed.eml"), ShellResult::kNoHandler) << "killed";
   EXPECT_THROW(OpenWithShell(folder_.File("missing.eml")), Error);
 }
 
@@ -63,7 +70,7 @@
   auto turn = [&] {
     if (++turns == 3) WriteFile(sign, "");
   };
-  EXPECT_EQ(OpenWithShell(Document("a.eml"), turn), ShellResult::kNoHandler);
+  EXPECT_EQ(Open("a.eml", turn), ShellResult::kNoHandler);
   EXPECT_GE(turns, 3);
 }
 
